The code that paints the plain chips is harder to change than it should be. The pixel loop for a plain material texture is written out again for each textured lower tile. Tiles built on another tile's ground get it by calling the whole lower-tile switch again with a different paint. The boulder, crystal and pillar pictures each carry their own copy of the code that picks a quarter. Give these shared pieces one home each, so that a new textured tile or four-tile picture takes little code. The generated images must stay identical pixel for pixel.

`DrawLower` is meant to be a table from a `Paint` to a picture, but many of its cases spell out pixel work. The same two-line loop over `u` and `v`, which sets each pixel to `Texture` of one material, stands there eight times: for `kGrassPlain`, `kFlowers`, `kStonePath`, `kCobble`, `kWoodFloor`, `kStoneFloor`, the carpet pair and the cave floor trio. Only the `Material` differs between the copies, and three of them even use the same one, `kGrass`.

The second awkward point is how composite tiles obtain their ground. `kCaveMouth`, `kWell`, `kFireplace` and `kCrystalFloor` each call `DrawLower` again with another `Paint`, so the switch re-enters itself to reach a loop that lives inside one of its own cases. This works, but the reader has to jump back into the switch to learn what is painted. It also ties the ground to a `Paint` value, when the composite really wants a picture.

The file already has a better pattern for this. `kWoodWall` and `kWoodWallWindow` are one-line cases that call `WoodWall`, and `CaveWall` is likewise a small function that takes the bitmap, a position and a flag. The cause of both problems is simply that the textured tiles, the brick walls and the cliff never got functions of that form. Giving them one removes the duplicates and the recursion together.

In `DrawUpper` the repetition takes another shape. The boulder, crystal and pillar cases each cover four paints. Each computes `qx` and `qy` by comparing `paint` with the right-hand and bottom names, draws a 32×32 `Bitmap8`, and blits one 16×16 quarter of it with the transparent key. The drawing differs between the three, while the quarter selection is the same code with other enumerator names. A fourth such picture would need that selection copied once more, and a slip in one of the comparisons would put the wrong quarter on a tile.

For the lower tiles I add `TextureTile`, which takes a `Material` and fills the chip with its texture. I add `BrickWall` with an `inner` flag, and `Cliff` with no parameter beyond the position. All three follow the signature style of `CaveWall`. The flag on `BrickWall` matches how the present case works: `kStoneWall` and `kInnerWall` share the mortar pattern, and they differ in the hue and in the brown strip along the foot.

I consider passing a `Hue` to `BrickWall` instead of a flag, but then the strip on rows 13 to 15 has to be painted by the caller. There are two callers that need it, `kInnerWall` and `kFireplace`, so the strip would be written twice or forgotten in one of them. Keeping the strip inside the function means that the fireplace gets the complete inner wall, exactly as it does today through `DrawLower`.

Another option is a generic helper that takes a callable and runs the pixel loop for any pattern. It would shorten every procedural tile a little, but it would also bring a template and lambdas into code that has managed with plain functions and nested loops. The duplication that costs something here is the repeated texture and the repeated quarter choice, and ordinary functions cover both.

For the upper tiles I split the two concerns. `Boulder`, `Crystals` and `Pillar` each return the finished 32×32 picture, and `DrawQuarter` copies the quarter given by a column and a row. Each of the twelve paints then gets its own case line with its column and row as 0 or 1. That is more case labels on separate lines, but the mapping from name to quarter can be checked at a glance, without evaluating any comparison.

I could derive the quarter arithmetically from the enumerator, since `kBoulderTL`, `kBoulderTR`, `kBoulderBL` and `kBoulderBR` are declared in that order in `Paint`. I prefer not to, because the drawing code would then silently depend on the declaration order in the header. The explicit numbers do not depend on it. Each quarter still draws its whole picture first, as now. That work is small for a tool that generates images, so I leave caching out.

Two examples show that the upper tiles keep their pixels. For `kBoulderBR`, the present conditions set both `qx` and `qy` to 16, so `Blit` copies from (16, 16). The new case passes column 1 and row 1, and `DrawQuarter` multiplies each by 16, which gives the same source corner. For `kCrystalTR`, the present code gives `qx` 16 and `qy` 0, and the new case passes 1 and 0. The size, the destination and the `true` for keyed copying do not change either.

The inner wall is the lower tile most worth checking. At `u` 0 and `v` 0 the joint test holds, so the pixel is `Shade(kSand, 4)`, which is palette index 200; the stone wall gives `Shade(kGray, 4)`, index 5, at the same place. At `u` 0 and `v` 13 the strip gives `Shade(kBrown, 4)`, index 35. The fireplace's grey surround starts at `x + 2`, so that strip pixel remains visible in the fireplace tile. It must therefore still come out as 35 when the fireplace calls `BrickWall` with `inner` set.

The order of painting matters as much as the colours. The flowers, the stepping stones, the well, the rug border, the pebbles and the crack are all drawn over a ground, so the ground has to come first in each case. I keep every overlay call where it is and replace only the ground in front of it. `kRug` still shares its case with `kCarpet` and adds its frame after the texture. The comment above `DrawLower` about composites drawing their ground first stays true as well.

Nothing outside the two drawing functions has to follow. The new functions that paint into the chip set take the same `Bitmap8` reference and pixel position that the cases already use, and they sit next to the other tile painters. `DrawChipSets` keeps its declaration in the header, and the chip designs still name their pictures by the same `Paint` values. A paint without a case still reaches the `default` branch of its switch.

The right check is a comparison of the complete `pixels()` of both images from `DrawChipSets` before and after, because any difference at all is a mistake in this work. If it fails, the places to look first are the fireplace with its strip, the cave mouth over the cliff, and the twelve quarters. A swapped column and row would exchange the top-right and bottom-left tiles while leaving the other two correct, so a test that samples only one quarter per picture could miss it.

@@ -366,18 +366,40 @@
         }
 }
 
+// A tile filled with the plain texture of one material.
+void TextureTile(Bitmap8& bmp, int x, int y, Material m) {
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(m, u, v));
+}
+
+void BrickWall(Bitmap8& bmp, int x, int y, bool inner) {
+    const Hue hue = inner ? kSand : kGray;
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 16; ++u) {
+            // Bricks are 4 rows tall with one mortar row. Joints fall every 10 px, moved 5 px in
+            // each course.
+            const bool mortar = (v % 5 == 4) || ((u + (v / 5) * 5) % 10 == 0);
+            bmp.Set(x + u, y + v, mortar ? Shade(hue, 4) : Shade(hue, 7 + (Hash(u, v, 5) < 60 ? 1 : 0)));
+        }
+    // The inner wall ends in a brown strip along its foot.
+    if (inner) bmp.Fill(x, y + 13, 16, 3, Shade(kBrown, 4));
+}
+
+void Cliff(Bitmap8& bmp, int x, int y) {
+    // Dark streaks slant across the face, and the top three rows are lighter.
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 16; ++u)
+            bmp.Set(x + u, y + v, ((u * 3 + v) % 7 == 0) ? Shade(kBrown, 3) : Shade(kBrown, v < 3 ? 7 : 5));
+}
+
 // Paints one 16×16 lower tile. Composite kinds draw their ground first: the doorway over a wood
 // wall, the cave mouth over a cliff, the well over grass, the fireplace over an inner wall and the
 // crystal floor over cave floor. A paint with no case leaves the cell as it is.
 void DrawLower(Bitmap8& bmp, int x, int y, Paint paint) {
     switch (paint) {
-        case Paint::kGrassPlain:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kGrass, u, v));
-            break;
+        case Paint::kGrassPlain: TextureTile(bmp, x, y, Material::kGrass); break;
         case Paint::kFlowers:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kGrass, u, v));
+            TextureTile(bmp, x, y, Material::kGrass);
             for (int i = 0; i < 4; ++i) {
                 // Flowers land at offsets (2,2), (9,7), (4,12) and (11,5), alternating yellow and
                 // pink.
@@ -389,8 +411,7 @@
             }
             break;
         case Paint::kStonePath:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kGrass, u, v));
+            TextureTile(bmp, x, y, Material::kGrass);
             // Four stones are centred at (4,4), (12,4), (4,12) and (12,12).
             for (int i = 0; i < 4; ++i) bmp.ShadedEllipse(x + 4 + 8 * (i % 2), y + 4 + 8 * (i / 2), 3.5, 3, kGray, 6, 11);
             break;
@@ -407,10 +428,7 @@
                     bmp.Set(x + u, y + v, c);
                 }
             break;
-        case Paint::kCobble:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kPlaza, u, v));
-            break;
+        case Paint::kCobble: TextureTile(bmp, x, y, Material::kPlaza); break;
         case Paint::kWoodWall: WoodWall(bmp, x, y, false); break;
         case Paint::kWoodWallWindow: WoodWall(bmp, x, y, true); break;
         case Paint::kDoorway:
@@ -425,50 +443,29 @@
         case Paint::kRoofEaveLeft: Roof(bmp, x, y, 0, true); break;
         case Paint::kRoofEaveMid: Roof(bmp, x, y, 1, true); break;
         case Paint::kRoofEaveRight: Roof(bmp, x, y, 2, true); break;
-        case Paint::kStoneWall:
-        case Paint::kInnerWall:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) {
-                    // Bricks are 4 rows tall with one mortar row. Joints fall every 10 px, moved 5
-                    // px in each course.
-                    const bool mortar = (v % 5 == 4) || ((u + (v / 5) * 5) % 10 == 0);
-                    const Hue hue = paint == Paint::kStoneWall ? kGray : kSand;
-                    bmp.Set(x + u, y + v, mortar ? Shade(hue, 4) : Shade(hue, 7 + (Hash(u, v, 5) < 60 ? 1 : 0)));
-                }
-            if (paint == Paint::kInnerWall) bmp.Fill(x, y + 13, 16, 3, Shade(kBrown, 4));
-            break;
+        case Paint::kStoneWall: BrickWall(bmp, x, y, false); break;
+        case Paint::kInnerWall: BrickWall(bmp, x, y, true); break;
         case Paint::kInnerWallTop:
             bmp.Fill(x, y, 16, 16, Shade(kBrown, 3));
             bmp.Fill(x, y + 14, 16, 2, Shade(kBrown, 6));
             break;
-        case Paint::kCliff:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u)
-                    bmp.Set(x + u, y + v, ((u * 3 + v) % 7 == 0) ? Shade(kBrown, 3) : Shade(kBrown, v < 3 ? 7 : 5));
-            break;
+        case Paint::kCliff: Cliff(bmp, x, y); break;
         case Paint::kCaveMouth:
-            DrawLower(bmp, x, y, Paint::kCliff);
+            Cliff(bmp, x, y);
             bmp.Ellipse(x + 8, y + 12, 6.5, 10, kBlack);
             break;
         case Paint::kStairsDown: Stairs(bmp, x, y, true); break;
         case Paint::kStairsUp: Stairs(bmp, x, y, false); break;
         case Paint::kWell:
-            DrawLower(bmp, x, y, Paint::kGrassPlain);
+            TextureTile(bmp, x, y, Material::kGrass);
             bmp.ShadedEllipse(x + 8, y + 8, 7, 7, kGray, 5, 11);
             bmp.Ellipse(x + 8, y + 8, 4, 4, Shade(kNavy, 3));
             break;
-        case Paint::kWoodFloor:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kWoodFloor, u, v));
-            break;
-        case Paint::kStoneFloor:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kStoneFloor, u, v));
-            break;
+        case Paint::kWoodFloor: TextureTile(bmp, x, y, Material::kWoodFloor); break;
+        case Paint::kStoneFloor: TextureTile(bmp, x, y, Material::kStoneFloor); break;
         case Paint::kCarpet:
         case Paint::kRug:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kCarpet, u, v));
+            TextureTile(bmp, x, y, Material::kCarpet);
             // The rug is the carpet with a gold border 1 px in from the edge.
             if (paint == Paint::kRug) bmp.FrameRect(x + 1, y + 1, 14, 14, Shade(kYellow, 9));
             break;
@@ -477,8 +474,7 @@
         case Paint::kCaveFloor:
         case Paint::kCaveFloorPebbles:
         case Paint::kCaveFloorCrack:
-            for (int v = 0; v < 16; ++v)
-                for (int u = 0; u < 16; ++u) bmp.Set(x + u, y + v, Texture(Material::kCaveFloor, u, v));
+            TextureTile(bmp, x, y, Material::kCaveFloor);
             if (paint == Paint::kCaveFloorPebbles) {
                 bmp.ShadedEllipse(x + 4, y + 5, 2, 1.5, kGray, 4, 9);
                 bmp.ShadedEllipse(x + 11, y + 11, 2.5, 2, kGray, 4, 9);
@@ -492,14 +488,14 @@
         case Paint::kFireplace:
             // Built on an inner-wall tile, then a grey surround, a black opening and the fire on
             // top.
-            DrawLower(bmp, x, y, Paint::kInnerWall);
+            BrickWall(bmp, x, y, true);
             bmp.Fill(x + 2, y + 4, 12, 12, Shade(kGray, 4));
             bmp.Fill(x + 4, y + 7, 8, 9, kBlack);
             bmp.Ellipse(x + 8, y + 13, 3, 3, Shade(kOrange, 9));
             bmp.Ellipse(x + 8, y + 13, 1.5, 2, Shade(kYellow, 12));
             break;
         case Paint::kCrystalFloor:
-            DrawLower(bmp, x, y, Paint::kCaveFloor);
+            TextureTile(bmp, x, y, Material::kCaveFloor);
             bmp.Polygon({{x + 8.0, y + 2.0}, {x + 12.0, y + 8.0}, {x + 8.0, y + 14.0}, {x + 4.0, y + 8.0}},
                         Shade(kTeal, 10));
             bmp.Polygon({{x + 8.0, y + 2.0}, {x + 8.0, y + 14.0}, {x + 4.0, y + 8.0}}, Shade(kTeal, 12));
@@ -513,6 +509,40 @@
 void Tree(Bitmap8& bmp, int x, int y) {
     bmp.ShadedEllipse(x + 8, y + 9, 8, 7.5, kForest, 3, 11);
     bmp.Outline(x, y, 16, 16, Shade(kForest, 1));
+}
+
+// The boulder, the crystals and the pillar are 32×32 pictures, each split into four upper tiles.
+Bitmap8 Boulder() {
+    Bitmap8 big(32, 32);
+    big.ShadedEllipse(16, 17, 15, 13, kGray, 2, 11);
+    big.Outline(0, 0, 32, 32, kInk);
+    return big;
+}
+
+Bitmap8 Crystals() {
+    Bitmap8 big(32, 32);
+    big.Polygon({{16, 1}, {23, 12}, {20, 31}, {12, 31}, {9, 12}}, Shade(kTeal, 8));
+    big.Polygon({{16, 1}, {16, 31}, {12, 31}, {9, 12}}, Shade(kTeal, 11));
+    big.Polygon({{6, 14}, {10, 20}, {9, 31}, {4, 31}, {3, 20}}, Shade(kPurple, 9));
+    big.Polygon({{26, 12}, {30, 20}, {28, 31}, {23, 31}, {22, 20}}, Shade(kTeal, 9));
+    big.Outline(0, 0, 32, 32, kInk);
+    return big;
+}
+
+Bitmap8 Pillar() {
+    Bitmap8 big(32, 32);
+    big.Fill(8, 4, 16, 26, Shade(kSand, 9));
+    big.Fill(8, 4, 4, 26, Shade(kSand, 12));
+    big.Fill(20, 4, 4, 26, Shade(kSand, 6));
+    big.Fill(5, 1, 22, 4, Shade(kSand, 8));
+    big.Fill(5, 28, 22, 4, Shade(kSand, 7));
+    big.Outline(0, 0, 32, 32, kInk);
+    return big;
+}
+
+// Draws one 16×16 quarter of a 32×32 picture: column 1 is its right half, row 1 its bottom half.
+void DrawQuarter(Bitmap8& bmp, int x, int y, const Bitmap8& big, int column, int row) {
+    bmp.Blit(big, 16 * column, 16 * row, 16, 16, x, y, true);
 }
 
 // Paints one upper tile over whatever the cell holds; a paint with no case draws nothing.
@@ -627,41 +657,18 @@
             bmp.Fill(x + 5, y + 10, 6, 6, Shade(kOrange, 5));
             bmp.ShadedEllipse(x + 8, y + 6, 6, 5, kGreen, 4, 10);
             break;
-        case Paint::kBoulderTL: case Paint::kBoulderTR: case Paint::kBoulderBL: case Paint::kBoulderBR: {
-            // One 32×32 boulder split into four tiles.
-            const int qx = (paint == Paint::kBoulderTR || paint == Paint::kBoulderBR) ? 16 : 0;
-            const int qy = (paint == Paint::kBoulderBL || paint == Paint::kBoulderBR) ? 16 : 0;
-            Bitmap8 big(32, 32);
-            big.ShadedEllipse(16, 17, 15, 13, kGray, 2, 11);
-            big.Outline(0, 0, 32, 32, kInk);
-            bmp.Blit(big, qx, qy, 16, 16, x, y, true);
-            break;
-        }
-        case Paint::kCrystalTL: case Paint::kCrystalTR: case Paint::kCrystalBL: case Paint::kCrystalBR: {
-            const int qx = (paint == Paint::kCrystalTR || paint == Paint::kCrystalBR) ? 16 : 0;
-            const int qy = (paint == Paint::kCrystalBL || paint == Paint::kCrystalBR) ? 16 : 0;
-            Bitmap8 big(32, 32);
-            big.Polygon({{16, 1}, {23, 12}, {20, 31}, {12, 31}, {9, 12}}, Shade(kTeal, 8));
-            big.Polygon({{16, 1}, {16, 31}, {12, 31}, {9, 12}}, Shade(kTeal, 11));
-            big.Polygon({{6, 14}, {10, 20}, {9, 31}, {4, 31}, {3, 20}}, Shade(kPurple, 9));
-            big.Polygon({{26, 12}, {30, 20}, {28, 31}, {23, 31}, {22, 20}}, Shade(kTeal, 9));
-            big.Outline(0, 0, 32, 32, kInk);
-            bmp.Blit(big, qx, qy, 16, 16, x, y, true);
-            break;
-        }
-        case Paint::kPillarTL: case Paint::kPillarTR: case Paint::kPillarBL: case Paint::kPillarBR: {
-            const int qx = (paint == Paint::kPillarTR || paint == Paint::kPillarBR) ? 16 : 0;
-            const int qy = (paint == Paint::kPillarBL || paint == Paint::kPillarBR) ? 16 : 0;
-            Bitmap8 big(32, 32);
-            big.Fill(8, 4, 16, 26, Shade(kSand, 9));
-            big.Fill(8, 4, 4, 26, Shade(kSand, 12));
-            big.Fill(20, 4, 4, 26, Shade(kSand, 6));
-            big.Fill(5, 1, 22, 4, Shade(kSand, 8));
-            big.Fill(5, 28, 22, 4, Shade(kSand, 7));
-            big.Outline(0, 0, 32, 32, kInk);
-            bmp.Blit(big, qx, qy, 16, 16, x, y, true);
-            break;
-        }
+        case Paint::kBoulderTL: DrawQuarter(bmp, x, y, Boulder(), 0, 0); break;
+        case Paint::kBoulderTR: DrawQuarter(bmp, x, y, Boulder(), 1, 0); break;
+        case Paint::kBoulderBL: DrawQuarter(bmp, x, y, Boulder(), 0, 1); break;
+        case Paint::kBoulderBR: DrawQuarter(bmp, x, y, Boulder(), 1, 1); break;
+        case Paint::kCrystalTL: DrawQuarter(bmp, x, y, Crystals(), 0, 0); break;
+        case Paint::kCrystalTR: DrawQuarter(bmp, x, y, Crystals(), 1, 0); break;
+        case Paint::kCrystalBL: DrawQuarter(bmp, x, y, Crystals(), 0, 1); break;
+        case Paint::kCrystalBR: DrawQuarter(bmp, x, y, Crystals(), 1, 1); break;
+        case Paint::kPillarTL: DrawQuarter(bmp, x, y, Pillar(), 0, 0); break;
+        case Paint::kPillarTR: DrawQuarter(bmp, x, y, Pillar(), 1, 0); break;
+        case Paint::kPillarBL: DrawQuarter(bmp, x, y, Pillar(), 0, 1); break;
+        case Paint::kPillarBR: DrawQuarter(bmp, x, y, Pillar(), 1, 1); break;
         case Paint::kWindowSill:
             bmp.Fill(x + 2, y + 2, 12, 10, Shade(kBrown, 4));
             bmp.Fill(x + 3, y + 3, 10, 8, Shade(kIce, 11));
